The tests that close the main window each spell out the same steps: they register an answer to the exit question, then look the window up again and close it. Several of them also repeat the long window lookup and its conversion for almost every widget they touch, and the text of the exit question is written out in two tests. This hides what each test checks, and the required order of answering before closing has to be got right each time. These tests should read plainly and share the closing step and the question text, with every existing check kept as strict as it is.

The tests around options and closing repeat one small sequence. They call answerQuestion with a button name, and then they close the main window, either through p->windows().main()->close() or through a local reference w. The two statements belong together, because the answer has to be registered before the modal question opens. At present that order is kept by each test separately.

The second repetition is the way the window is reached. In newDocDay, five statements contain MainForm(p->windows().main()) only to get at markNewDocuments, newDocumentDays or checkColorDoc. The interesting part of each statement, the widget and the expected value, comes after a long prefix that never changes. missingOptionsIniIsCreatedAtClose, exitButtonClosesTheWindow and exitQuestionOtherThanYesChangesNothing have the same problem with either the full conversion or the plain window lookup.

The third repetition is the question itself. The literal "Завершить работу с программой?" is the expected value in exitButtonClosesTheWindow, where the question comes from a button, and in exitQuestionOtherThanYesChangesNothing, where it comes from close(). Both tests mean the same question. With two separate literals, a change of wording has to be made twice, and nothing in the code says that the texts are supposed to agree.

I put a small helper, closeMainWindow, directly after answerQuestion. It takes the test program, the button name and an optional pointer for the question's text, registers the answer and closes the window. The order is then fixed in one function body, and a test that wants to close the window says so in one statement. The constant kExitQuestion sits beside it, because it describes the same dialog.

I considered letting the helper return the question's text, which would look neater at the call in exitQuestionOtherThanYesChangesNothing. The handler registered by answerQuestion keeps a raw pointer to the string, however. If the question failed to open, a string local to the helper would be gone while the handler could still be waiting for a later dialog. With the pointer supplied by the caller, the string lives in the test, exactly as it does today, so I keep that form.

I also considered having the helper compare the text with kExitQuestion on every call. That would add a new expectation to tests that are about settings files or card pages, and a failing QCOMPARE inside a helper leaves only the helper and not the test. The two tests that are about the question already compare its text, so the comparison stays there, where a failure stops the right function.

For the window lookup I do not add another accessor. optionsRoundTripKeepsOtherLinesByteForByte already works through a reference named w, and so does windowClosedWithCardsInTabs. MainForm is a plain static_cast from QMainWindow to MainWindow, so taking the reference once after the windows exist gives the same object as converting at each use. I therefore declare w at the start of the tests that lack it and use it from there on.

Such a reference is only sound while the window lives. The present tests already call isVisible() on the window after it has been closed, so closing hides it and does not destroy it. windowClosedWithCardsInTabs likewise reads page counts through w after close(). Nothing I convert uses w after the program has freed its windows.

The "7 days" row of newDocDay shows that the behaviour is preserved. Today the box is read as checked and the number as 7 through two separate conversions, then the number is set to 0, "btnYes" is registered and the window closes, after which options.ini holds "0" for new_doc_day. With w and closeMainWindow(p, "btnYes") the same widgets are read and set in the same order, and the file again holds "0".

The refused exit is the other useful example. In exitQuestionOtherThanYesChangesNothing, asked starts empty, "btnCancel" is pressed, and asked then holds "Завершить работу с программой?" while the window stays open. closeMainWindow(p, "btnCancel", &asked) passes the same pointer on to answerQuestion, so asked is filled by the same handler. The comparison with kExitQuestion has the same expected value as the literal has now.

The second attempt in that test is a deliberate exception. Its handler presses no button at all, which stands for the close box, so it does not fit a helper that takes a button name. I leave its onModal call as it is and only close through w. Letting a null button name mean "press nothing" would give the helper a second meaning for the sake of a single call, and the explicit empty handler explains itself better. The check that two dialogs named TMessageDlgForm were logged still covers both attempts.

exitButtonClosesTheWindow keeps calling answerQuestion directly as well. There the action under test is the click on "Выход" and then on btnExit, and replacing the click by close() would lose the very thing being checked. It gains only the reference and the shared question text. The QVERIFY around the first click stays, and so do both visibility checks.

yesClosesAndClearsTheSessionToken builds two programs, p and q, and closes the window of each. This is a reason for the helper to take the program and not rely on a window reference alone: the answer must be registered with the dialogs of the same program whose window closes. With one argument supplying both, a test cannot register the answer on p and close the window of q by mistake. The second program needs no reference to its window, since closing is all that happens to it.

No new test is needed, because the existing ones pin down everything that could go wrong here. If the helper closed before registering the answer, the refused exit would no longer deliver its text, and the byte comparison after the accepted exit would probably fail too. What matters is that the assertions survive one for one: the values in newDocDay, the empty message lists, the logged modals, the visibility checks and the file contents. I go through them in that order when I compare the tests before and after.

@@ -93,6 +93,18 @@
             *text = static_cast<MessageDialog&>(d).text();
         clickButton(d, QString::fromLatin1(button));
     });
+}
+
+// What the program asks before it ends, whether the window is closed or "Выход" is pressed.
+const QString kExitQuestion = QStringLiteral("Завершить работу с программой?");
+
+// Closes the main window and presses the named button of the exit question. The answer is
+// registered first, because close() holds up the caller until the question is answered. A test that
+// checks the wording passes a string for it.
+void closeMainWindow(TestProgram& p, const char* button, QString* asked = nullptr)
+{
+    answerQuestion(p, button, asked);
+    p->windows().main()->close();
 }
 
 QStringList tabCaptions(QTabWidget* tabs)
@@ -239,17 +251,17 @@
     Frame f;
     writeText1251(f.file("options.ini"), {QStringLiteral("checkColorDoc=1"), line, QStringLiteral("IS_LTRSH=x")});
     TestProgram& p = f.create();
-    QCOMPARE(MainForm(p->windows().main())->markNewDocuments->isChecked(), checked);
-    QCOMPARE(MainForm(p->windows().main())->newDocumentDays->value(), days);
-    QVERIFY(MainForm(p->windows().main())->checkColorDoc->isChecked());  // the other keys do not matter
+    MainWindow& w = *MainForm(p->windows().main());
+    QCOMPARE(w.markNewDocuments->isChecked(), checked);
+    QCOMPARE(w.newDocumentDays->value(), days);
+    QVERIFY(w.checkColorDoc->isChecked());  // the other keys do not matter
 
     // Checked with 0 days writes "0".
-    MainForm(p->windows().main())->markNewDocuments->setChecked(true);
+    w.markNewDocuments->setChecked(true);
     // Box and number are set apart on purpose: with the box checked, the stored value still comes
     // from the number. In the "7 days" row the file goes from 7 to 0.
-    MainForm(p->windows().main())->newDocumentDays->setValue(0);
-    answerQuestion(p, "btnYes");
-    p->windows().main()->close();
+    w.newDocumentDays->setValue(0);
+    closeMainWindow(p, "btnYes");
     QCOMPARE(SettingsFile::load(f.file("options.ini")).value(QStringLiteral("new_doc_day")), QStringLiteral("0"));
 }
 
@@ -291,8 +303,7 @@
     w.checkSortDate->setChecked(false);
     w.checkColorDoc->setChecked(true);
     p->DefaultLtrListTemplate = QStringLiteral("Письма");
-    answerQuestion(p, "btnYes");
-    w.close();
+    closeMainWindow(p, "btnYes");
     // new_doc_day and sort_date change on their own lines, while the order, the "\r\n" endings and
     // the other lines stay. The two new keys follow the section line, IS_LTRSH before
     // checkColorDoc, whatever order they were set in.
@@ -315,10 +326,10 @@
 {
     Frame f;
     TestProgram& p = f.create();
-    QVERIFY(!MainForm(p->windows().main())->markNewDocuments->isChecked());
-    QVERIFY(!MainForm(p->windows().main())->systemNumberShown());
-    answerQuestion(p, "btnYes");
-    p->windows().main()->close();
+    MainWindow& w = *MainForm(p->windows().main());
+    QVERIFY(!w.markNewDocuments->isChecked());
+    QVERIFY(!w.systemNumberShown());
+    closeMainWindow(p, "btnYes");
     // The absent file must not be reported to the user, neither on loading nor on saving.
     QVERIFY(p.dialogs->messages.isEmpty());
     // Four keys are written even at their default 0. The system number setting and the two list
@@ -354,18 +365,19 @@
 {
     Frame f;
     TestProgram& p = f.create();
-    p->windows().main()->show();
+    MainWindow& w = *MainForm(p->windows().main());
+    w.show();
     QString asked;
     // The string starts empty, so comparing it later also proves that the question was really
     // shown.
     answerQuestion(p, "btnCancel", &asked);
-    QVERIFY(clickButton(*p->windows().main(), QStringLiteral("Выход")));
-    QCOMPARE(asked, QStringLiteral("Завершить работу с программой?"));
+    QVERIFY(clickButton(w, QStringLiteral("Выход")));
+    QCOMPARE(asked, kExitQuestion);
     // A cancelled exit leaves the window open, which lets the same window take the second click.
-    QVERIFY(p->windows().main()->isVisible());
+    QVERIFY(w.isVisible());
     answerQuestion(p, "btnYes");
-    clickButton(*p->windows().main(), QStringLiteral("btnExit"));
-    QVERIFY(!p->windows().main()->isVisible());
+    clickButton(w, QStringLiteral("btnExit"));
+    QVERIFY(!w.isVisible());
 }
 
 void TestMainWindow::exitQuestionOtherThanYesChangesNothing()
@@ -376,20 +388,20 @@
     const QByteArray options = "new_doc_day=3\nx=y\n";
     writeBytes(f.file("options.ini"), options);
     TestProgram& p = f.create();
-    p->windows().main()->show();
-    MainForm(p->windows().main())->markNewDocuments->setChecked(false);
+    MainWindow& w = *MainForm(p->windows().main());
+    w.show();
+    w.markNewDocuments->setChecked(false);
 
     QString asked;
-    answerQuestion(p, "btnCancel", &asked);
-    p->windows().main()->close();
-    QCOMPARE(asked, QStringLiteral("Завершить работу с программой?"));
+    closeMainWindow(p, "btnCancel", &asked);
+    QCOMPARE(asked, kExitQuestion);
     // The handler presses no button, so the dialog ends without an answer; that must count as a
     // refusal too.
     p.dialogs->onModal([](QDialog&) {});  // closed by its close box
-    p->windows().main()->close();
+    w.close();
     // Two entries, one for each attempt to close: the second attempt asks again.
     QCOMPARE(p.dialogs->modals, (QStringList{QStringLiteral("TMessageDlgForm"), QStringLiteral("TMessageDlgForm")}));
-    QVERIFY(p->windows().main()->isVisible());
+    QVERIFY(w.isVisible());
     QVERIFY(!QFileInfo::exists(f.file("optiontable.ini")));  // the grid layouts are not saved
     QCOMPARE(readBytes(f.file("options.ini")), options);
 }
@@ -405,11 +417,11 @@
     // current user's key, which links the session to the row.
     p->mainDb().exec(QStringLiteral("UPDATE USERS SET VHOD = '4242' WHERE [Код] = 1"));
     p->CurrentUser.UserKey = QStringLiteral("1");
-    p->windows().main()->show();
+    MainWindow& w = *MainForm(p->windows().main());
+    w.show();
     p->windows().find<AboutDialog>()->show();
-    answerQuestion(p, "btnYes");
-    p->windows().main()->close();
-    QVERIFY(!p->windows().main()->isVisible());
+    closeMainWindow(p, "btnYes");
+    QVERIFY(!w.isVisible());
     // Closing the main window has to take the other open windows with it, even though they are not
     // modal.
     QVERIFY(!p->windows().find<AboutDialog>()->isVisible());
@@ -421,8 +433,7 @@
     QTemporaryDir dir;
     TestProgram q(dir.path());
     CreateWindows(*q);
-    answerQuestion(q, "btnYes");
-    q->windows().main()->close();
+    closeMainWindow(q, "btnYes");
     QVERIFY(q.dialogs->messages.isEmpty());
 }
 
@@ -609,8 +620,7 @@
     w.show();
     QPointer<QWidget> card = MainWindow::cardOfPage(cardPage(w, w.MainPageDoc, QStringLiteral("A")));
     cardPage(w, w.MainPageLtr, QStringLiteral("B"));
-    answerQuestion(p, "btnYes");
-    w.close();
+    closeMainWindow(p, "btnYes");
     QVERIFY(card.isNull());
     QCOMPARE(w.MainPageDoc->count(), 1);
     QCOMPARE(w.MainPageLtr->count(), 1);
